The live channel tests should also check that the channel still delivers after it has been dropped. Today fiveSecondOutage ends by checking what was caught up after the outage, and conversationOpenedDuringReconnect ends with one status change. Neither sends a new message over the restored channel, so a client that catches up once and then goes silent would pass.

Both cases should end with a message that arrives live. We also need a case with several short outages in a row, where messages sent live and messages sent during the outages each show exactly once in the open conversation.

The closing checks of fiveSecondOutage all look backwards. The case waits two seconds, repeats applied(), checks that the unread count of the open conversation is 0, checks that the message sent before the outage is there once, and checks that the list holds no duplicates. Every one of those can be satisfied by data fetched over REST after the reconnect. None of them needs the socket to deliver anything once it is back.

conversationOpenedDuringReconnect does use the restored channel, but only for a status change. It posts a status for the newest message and waits until the timeline shows it. That says the conversation can receive a status update; it says nothing about a new message, nor about a channel that was already subscribed when the connection dropped.

That distinction matters because catching up and delivering are two different mechanisms. MessagingWebSocketService announces reconnected() so that holders can fetch what they missed, and it keeps a table of channels that need a confirmed subscription on the new connection. If the fetch works and the resubscription does not, the user sees the missed messages and then nothing more until the next drop. The present closing lines of fiveSecondOutage accept that state.

I want one helper that expresses "a message sent now arrives live", because three places need it. It first waits until the connection is up and the server has confirmed both the selected number's channel and the conversation's channel. Then it injects a message and waits until the timeline holds exactly one copy. Waiting for the subscriptions first is essential: a message injected between the connection and the confirmation could reach nobody, and the test would then fail for a reason of its own. I rely on isChannelSubscribed reporting the current connection and not the previous one, which its description suggests, but the handling of a drop inside the channel object still has to be checked.

The helper returns the message id, or 0 when a step does not happen, and the calling case wraps it in QVERIFY. The alternative is a void helper with the QTRY macros inside. A failure in such a helper only leaves the helper, so the calling case would carry on with a broken precondition and produce confusing secondary failures. Returning the id also fits inject, which already gives 0 on failure, and it lets the new case remember what it sent. QTest::qWaitFor does the waiting, as it does in the common start of the signed-in runs.

The new case, repeatedOutages, covers what a single outage cannot. Any state that should be reset after a reconnect, such as the mark that events were missed or the running catch-up, may work the first time and stay stuck afterwards. Three rounds are enough to show that the second and third drop are treated like the first, and they keep the run short. Each round delivers one message live, stops the live server, injects one message while the client is disconnected, starts the server again and waits for the catch-up. I wait for the catch-up before the next round on purpose, because a drop in the middle of a fetch is a different scenario with much less predictable timing.

As an example, take round 2. The live message must appear with a count of 1 over channels that have already been through one drop in this case. The message sent during the outage must then become the newest one in the conversation row, with the same unread count as the server, and also have a count of 1 in the timeline. If the channels were not restored after round 1, deliverLive returns 0 in round 2 and QVERIFY stops the case there. With the present closing lines of fiveSecondOutage the same fault goes unnoticed: the missed message is fetched, its count is 1, and the case passes.

Duplicates may also turn up late, for instance when a fetched page and a live event carry the same message. So after the three rounds and one last live message the case waits two seconds, the same pause fiveSecondOutage uses, and counts all seven ids again. Each must be present exactly once, and the conversation list must still hold each conversation once.

Order needs some care, since the cases share one signed-in client. conversationOpenedDuringReconnect takes the last conversation in the list because it needs one that was not opened before. I therefore put repeatedOutages after it, so the extra messages cannot disturb that choice. The message added at the end of fiveSecondOutage goes to the conversation that already received messages there, so it should not move another one to the end of the list. In conversationOpenedDuringReconnect the live message has to come after the status check, because that check reads the last message of the timeline.

I do not compare unread counts right after a live message. When the client tells the server that a message on screen is read is a separate matter, and a comparison at that moment could depend on timing. After an outage the comparison through matchesServer is sound, because fiveSecondOutage already expects it of the open conversation. The opening comment and the comment of conversationOpenedDuringReconnect also have to mention the wider coverage, otherwise they would describe less than the cases check.

@@ -3,7 +3,8 @@
 // it is up; messages and a status change sent during a five-second outage
 // are each applied once after the reconnect, with the unread counts the
 // server has; a conversation opened while the channel is down gets its
-// channel once it is back.
+// channel once it is back; after each outage, and after several in a row,
+// the channels deliver live again and nothing shows twice.
 
 #include "SignedInRun.h"
 
@@ -69,6 +70,24 @@
     qint64 inject(qint64 conversationId, const QString &text) {
         const ApiReply reply = m.dev->post(QStringLiteral("/dev/sms/inbound"), {{"conversation_id", conversationId}, {"content", text}});
         return reply.status == 201 ? reply["data"].toObject().value("id").toInteger() : 0;
+    }
+    // Connected, with the selected number's channel and the conversation's
+    // confirmed by the server.
+    bool liveFor(qint64 conversationId) {
+        return connected()
+               && channel()->isChannelSubscribed(MessagingWebSocketService::phoneNumberChannel(selectedNumber()))
+               && channel()->isChannelSubscribed(MessagingWebSocketService::conversationChannel(conversationId));
+    }
+    // Sends a message once the channels are live: its id when the
+    // conversation's timeline then shows it once, else 0.
+    qint64 deliverLive(qint64 conversationId, const QString &text) {
+        if (!QTest::qWaitFor([&] { return liveFor(conversationId); }, kWaitMs))
+            return 0;
+        const qint64 id = inject(conversationId, text);
+        const bool arrived = id && QTest::qWaitFor([&] {
+            return countOf(timeline(conversationId)->state().messages, id) == 1;
+        }, kWaitMs);
+        return arrived ? id : 0;
     }
     bool setLive(bool up) {
         return m.dev->post(up ? QStringLiteral("/dev/live/start") : QStringLiteral("/dev/live/stop")).status == 200;
@@ -152,11 +171,13 @@
         QVERIFY(applied());
         QCOMPARE(shown(open)->unreadCount, 0);  // it is on screen
         QCOMPARE(countOf(timeline(open)->state().messages, before), 1);
+        // The channels subscribed before the outage deliver again.
+        QVERIFY(deliverLive(open, QStringLiteral("After the outage")));
         QVERIFY(listedOnce());
     }
 
     // A conversation opened while the channel is down gets its channel
-    // once it is back: a later status change reaches it.
+    // once it is back: a later status change and a later message reach it.
     void conversationOpenedDuringReconnect() {
         QTRY_VERIFY_WITH_TIMEOUT(connected(), kWaitMs);
         // One not opened before.
@@ -172,6 +193,39 @@
         const QString status = newest.isFailed() ? QStringLiteral("read") : QStringLiteral("failed");
         QCOMPARE(m.dev->post(QStringLiteral("/dev/messages/%1/status").arg(newest.id), {{"status", status}}).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(timeline(id)->state().messages.last().status.value_or(QString()), status, kWaitMs);
+        QVERIFY(deliverLive(id, QStringLiteral("After the reconnect")));
+    }
+
+    // Three short outages in a row: the messages sent live between them
+    // and those sent while the channel is down each show exactly once.
+    void repeatedOutages() {
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), kWaitMs);
+        const qint64 open = conversations()->state().conversations.first().id;
+        openTimeline(open);
+
+        QList<qint64> sent;
+        for (int round = 1; round <= 3; ++round) {
+            const qint64 live = deliverLive(open, QStringLiteral("Live before outage %1").arg(round));
+            QVERIFY(live);
+            QVERIFY(setLive(false));
+            QTRY_VERIFY_WITH_TIMEOUT(!connected(), kWaitMs);
+            const qint64 missed = inject(open, QStringLiteral("During outage %1").arg(round));
+            QVERIFY(missed);
+            QVERIFY(setLive(true));
+            QTRY_VERIFY_WITH_TIMEOUT(connected(), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(matchesServer(open, missed), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(countOf(timeline(open)->state().messages, missed), 1, kWaitMs);
+            sent << live << missed;
+        }
+        const qint64 last = deliverLive(open, QStringLiteral("After the last outage"));
+        QVERIFY(last);
+        sent << last;
+
+        // Nothing comes twice later either.
+        QTest::qWait(2000);
+        for (const qint64 id : sent)
+            QCOMPARE(countOf(timeline(open)->state().messages, id), 1);
+        QVERIFY(listedOnce());
     }
 };
 
